The icon writer tests check the stored width and height only on square icons, so a writer that swapped the two would still pass. The order of the colour rows is not pinned either: only the mask has a check that rows run from the bottom up. Please cover icons whose sides differ: the sizes in the directory entry and bitmap header, the image size at the five depths, a 256 side next to a shorter one, the order of colour rows at 24 bits, and a one-icon set against the single-image file. Existing checks stay as they are.

The weak point is that a square icon cannot tell width from height. In the 256 test the header width is expected to be 256 and the header height 512, which is the height of 256 doubled for the mask. If the writer put the height where the width belongs and doubled the width instead, both numbers would come out the same. The same goes for the directory byte at offset 7, which is expected to be 0: with two sides of 256, the byte at offset 6 would be 0 as well, in either order.

The remedy is to use icons with unequal sides and to read both places where the size is stored. I take 24 by 10 for the general case. The directory should then hold 24 at offset 6 and 10 at offset 7, and the bitmap header should hold 24 as its width and 20 as its height. A swapped writer would give 10 and 24 in the directory, and 10 and 48 in the header, so each of these four checks fails by itself. I run them for depth codes 0 to 4, because the size fields should not depend on the depth.

The image size in the directory, at offset 14, is worth checking in the same loop, since it depends on both sides in different ways. The width sets the padded row length and the height sets the number of rows. At 8 bits a 24 by 10 icon needs 40 header bytes, 1024 palette bytes, 10 colour rows of 24 bytes and 10 mask rows of 4 bytes, which makes 1344. With the sides exchanged there would be 24 colour rows of 12 bytes and 24 mask rows of 4, which makes 1448. At 1 bit the 24 pixels fill 3 bytes and are padded to 4, so that depth also exercises the padding. I write the palette and row sizes into the table as plain numbers, because computing them with a stride helper from the program could repeat the program's own mistake.

The padding test calls ReadBitmapBits directly with a 10 by 3 bitmap and checks the pixel bytes and the image size of 12, but not the width in the header it gets back. I add a check that this width is 10. I leave the height of that header alone: whether it is already doubled there or only later in the writer is something these lines do not settle, and I do not want to guess in a test.

The 256 case needs its own mixed sizes, because 256 is the value that turns into 0 in a byte. A 256 by 16 icon should store 0 and 16, with 256 and 32 in the bitmap header. A 16 by 256 icon should store 16 and 0. Together they show that each side is converted separately, and that a side of 256 does not affect the byte of the other.

Row order is the other thing that a uniform picture hides. The mask test proves that mask rows run from the bottom up, but a solid colour looks the same in either direction. I take a 2 by 3 icon and recolour the top-right pixel. At 24 bits a row takes 6 bytes padded to 8, so the top row begins 16 bytes after the first pixel byte at offset 62. The second pixel there must read 3, 2, 1 for rgb(1, 2, 3), while the same pixel of the bottom row keeps the blue value 10 from solidIcon. If the rows were stored from the top down, offset 65 would hold 3 instead of 10.

For the set writer, the existing loop compares a one-icon set with the single-image file, probably on a square icon. I repeat the comparison with a 48 by 20 icon inside the same loop. The set writer may fill its directory entries in separate code, so the checks on the single-image file do not necessarily cover it. A fresh vector receives the set, which keeps the new comparison independent of the bytes from the first one.

One alternative is to change the existing icons to unequal sides. That would touch fewer lines, but it would give up the square cases and make the worked-out sizes in their comments wrong. Separate cases keep what is already pinned. The loops print the depth code on a failed comparison, so a mistake at a single depth is easy to find.

@@ -89,6 +89,27 @@
     // rows * 4 = 12.
     EXPECT_EQ(pixels.size(), 3u * 4);
     EXPECT_EQ(le32(info, 20), 12u);
+    // The header keeps the width in pixels, not the padded one.
+    EXPECT_EQ(le32(info, 4), 10u);
+}
+
+TEST(IconFileLayout, WidthAndHeightAreNotSwappedAtAnyDepth)
+{
+    struct Expected {
+        uint8_t code;
+        uint32_t paletteBytes;
+        uint32_t rowBytes;
+    };
+    // 24 pixels take 3, 12, 24, 72 and 96 bytes; only the 3 bytes at 1 bit need padding.
+    for (const Expected e : {Expected{0, 8, 4}, {1, 64, 12}, {2, 1024, 24}, {3, 0, 72}, {4, 0, 96}}) {
+        const std::vector<uint8_t> file = iconBytes(solidIcon(24, 10), IconDepth(e.code));
+        EXPECT_EQ(file[6], 24) << int(e.code);
+        EXPECT_EQ(file[7], 10) << int(e.code);
+        EXPECT_EQ(le32(file, 22 + 4), 24u) << int(e.code);
+        EXPECT_EQ(le32(file, 22 + 8), 20u) << int(e.code);
+        // Header and palette, then 10 colour rows and 10 mask rows of 4 bytes.
+        EXPECT_EQ(le32(file, 14), 40 + e.paletteBytes + 10 * (e.rowBytes + 4)) << int(e.code);
+    }
 }
 
 TEST(IconFileLayout, DirectoryEntryFollowsTheDepthCode)
@@ -116,6 +137,15 @@
     EXPECT_EQ(le32(file, 22 + 4), 256u);
     // The header keeps the true height, doubled for the mask: 512.
     EXPECT_EQ(le32(file, 22 + 8), 512u);
+    // Only the side that is 256 becomes 0; the shorter one keeps its value.
+    const std::vector<uint8_t> wide = iconBytes(solidIcon(256, 16), IconDepth::Bits24);
+    EXPECT_EQ(wide[6], 0);
+    EXPECT_EQ(wide[7], 16);
+    EXPECT_EQ(le32(wide, 22 + 4), 256u);
+    EXPECT_EQ(le32(wide, 22 + 8), 32u);
+    const std::vector<uint8_t> tall = iconBytes(solidIcon(16, 256), IconDepth::Bits24);
+    EXPECT_EQ(tall[6], 16);
+    EXPECT_EQ(tall[7], 0);
 }
 
 TEST(IconFileLayout, MaskIsWrittenBottomUpWithOneForTransparent)
@@ -128,6 +158,19 @@
     EXPECT_EQ(file[maskStart], 0x00);         // bottom row
     // Rows are stored bottom first, and pixel 0 is the highest bit, 0x80.
     EXPECT_EQ(file[maskStart + 4], 0x80);     // top row
+}
+
+TEST(IconFileLayout, ColourRowsAreWrittenBottomUp)
+{
+    TIcon icon = solidIcon(2, 3);
+    icon.Colour.setPixel(1, 0, rgb(1, 2, 3)); // top-right
+    const std::vector<uint8_t> file = iconBytes(icon, IconDepth::Bits24);
+    // The bottom row comes first and keeps the solid colour, whose blue is 10.
+    EXPECT_EQ(file[62 + 3], 10);
+    // 2 pixels * 3 bytes = 6, padded to 8, so the top row starts 2 * 8 bytes later.
+    EXPECT_EQ(file[62 + 16 + 3], 3);
+    EXPECT_EQ(file[62 + 16 + 4], 2);
+    EXPECT_EQ(file[62 + 16 + 5], 1);
 }
 
 TEST(IconFileLayout, ThirtyTwoBitAlphaFollowsTheMask)
@@ -238,6 +281,12 @@
         ASSERT_EQ(IconSetFileBytes({icon}, IconDepth(code), set), kIconWritten);
         // A one-icon set must be byte for byte the single-image file at every depth code.
         EXPECT_EQ(single, set) << int(code);
+        // The same holds when the sides differ.
+        const TIcon wide{patternPicture(48, 20, {rgb(10, 20, 30), rgb(200, 100, 0)}),
+                         borderMask(48, 20)};
+        std::vector<uint8_t> wideSet;
+        ASSERT_EQ(IconSetFileBytes({wide}, IconDepth(code), wideSet), kIconWritten);
+        EXPECT_EQ(iconBytes(wide, IconDepth(code)), wideSet) << int(code);
     }
 }
 
